On LR and TB pages the user can drag the split, but the next window resize throws the dragged size away. The first side jumps back to the layout's last stored Position, or to half when there is none. A dragged split should hold through later resizes, even when it is dragged down to nothing, and the layout's Position should follow the drag at once rather than wait for a save. Where a file repeats a layout Index, each split page should also be resized and saved from its own split, not from that of its namesake.

ResizeSplitPanels works out a default of half the window width and half the page height for each entry. It replaces both with layout->Position when an LR or TB layout has a positive one. Nothing in that decision looks at where the user has put the handle. BuildLayoutPage sets the first size once and installs nothing that listens to the pane, and StoreSplitPositions is the function that copies FirstSize into Position. The header describes that function as something done before a package save, so between a drag and the next save Position is out of date.

Take a window 800 px wide with an LR page whose Position is 0. The page starts with a left side of 400 px. The user drags it to 250 px and then widens the window to 1000 px. Today Position is still 0, so the width chosen for the entry is 500 and the drag is lost. With the change, the drag writes 250 into Position and the resize chooses 250. If the stored Position was 300 and the user drags to 500, today's resize goes back to 300, while the new code keeps 500.

I could skip SetFirstSize for a pane that has been dragged, since TSplitPane already keeps its first side when it grows or shrinks. That needs a separate mark on the pane, and a side squeezed by a very small window would probably not recover its size afterwards. Calling StoreSplitPositions at the start of every resize is worse. It would turn the untouched half of a page with Position 0 into a fixed pixel size, and that page would stop following the window. Reacting to the drag itself separates the two cases.

QSplitter::splitterMoved is the right signal, because Qt emits it when the handle is moved and not when setSizes is called. SetFirstSize probably goes through setSizes. That still has to be checked in TSplitPane, because a signal during programmatic sizing would fix the default half as well. The handler finds its layout through layoutOfPage when the signal arrives, so it does not hold a reference to a TLayout that may have been deleted. It does not mark the experiment as changed, since whether a drag should count as unsaved work is a separate question.

Position 0 means the default size, so a side dragged down to 0 px cannot be stored as 0, or the next resize would open it to half again. The handler stores at least 1. StoreSplitPositions must not undo this, so it now writes only a positive FirstSize and otherwise leaves Position alone. A pane measuring 0 px whose layout has Position 0 still ends up with 0, as it does today.

Repeated Index values need care, because the handler writes to the layout the page was built for, while the resize reads through FindLayout(e.layoutIndex). With two LR layouts of Index 3 and Positions 200 and 600, FindLayout gives one answer for both entries, so a drag on the other page would still be lost. For an entry with a splitter I therefore ask layoutOfPage for the pane's parent, which is the page passed to the TSplitPane constructor. FindLayout remains the fallback, and it still serves the entries without a splitter.

Saving has the same confusion. splitOf looks the pane up by index and place, so two pages with the same Index get the same pane, and both layouts receive its size. Taking the TSplitPane that is a direct child of the page removes that ambiguity. It also makes the type comparison unnecessary, because LR and TB pages are the ones built with such a pane.

A test should move the handle with real mouse events, since setSizes does not emit the signal. It should check Position straight after the drag and the first size after a resize. An undragged page with Position 0 must still follow half of the window. Two layouts with the same Index should keep separate sizes through both a resize and StoreSplitPositions, and a side dragged to 0 px should leave Position at 1.

@@ -185,6 +185,14 @@
         // Worked example: a window 800 px wide holding an LR page with Position 0 gives a left
         // side of 400 px. With Position 250, it gives 250 px.
         s->SetFirstSize(position > 0 ? position : (lr ? W / 2 : H / 2));
+        // A drag of the handle is the user's own choice of size. It becomes the layout's Position
+        // at once, so that ResizeSplitPanels puts back that size and not an older one. The layout
+        // is looked up when the signal comes, as it may have been deleted by then.
+        connect(s, &QSplitter::splitterMoved, this, [this, s] {
+            // Position 0 means the default size, so a side dragged to nothing is stored as 1.
+            if (TLayout* dragged = layoutOfPage(s->parentWidget()))
+                dragged->Position = std::max(1, s->FirstSize());
+        });
     } else if (type == QLatin1String("LR2")) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -298,8 +306,8 @@
     }
 }
 
-// Puts the sizes from BuildLayoutPage back after the window has changed size. Each entry is sized
-// by its role.
+// Puts the sizes from BuildLayoutPage back after the window has changed size, or the size the user
+// has dragged a split to since. Each entry is sized by its role.
 void TLayoutPages::ResizeSplitPanels()
 {
     purgeSplitEntries();
@@ -309,7 +317,12 @@
         // are recomputed for each entry because a layout's Position may override them.
         int h = pageHeight() / 2;
         int w = m_p.Window.width() / 2;
-        if (TLayout* layout = wb ? wb->FindLayout(e.layoutIndex) : nullptr) {
+        // A split pane follows the very layout its page was built for, as a file can repeat an
+        // Index. The pane's parent is that page.
+        TLayout* layout = e.splitter ? layoutOfPage(e.splitter->parentWidget()) : nullptr;
+        if (!layout && wb)
+            layout = wb->FindLayout(e.layoutIndex);
+        if (layout) {
             const QString type = layout->Type.toUpper();
             if ((type == QLatin1String("LR") || type == QLatin1String("TB")) && layout->Position > 0)
                 h = w = std::clamp(layout->Position, 1, 10000);
@@ -962,25 +975,18 @@
     if (!wb)
         return;
     for (int t = 0; t < m_p.pgcLayouts->count(); ++t) {
-        const int index = layoutIndexOfPage(m_p.pgcLayouts->widget(t));
-        TLayout* layout = layoutOfPage(m_p.pgcLayouts->widget(t));
+        QWidget* page = m_p.pgcLayouts->widget(t);
+        TLayout* layout = layoutOfPage(page);
         if (!layout)
             continue;
-        const QString type = layout->Type.toUpper();
-        // A page never shown yet keeps the size it was built with.
-        const auto splitOf = [this, index](const char* place) -> TSplitPane* {
-            QWidget* panel = Panel(index, QLatin1String(place));
-            return panel ? qobject_cast<TSplitPane*>(panel->parentWidget()) : nullptr;
-        };
-        // Only LR and TB pages have a draggable split, and its first side is stored as Position.
-        // BuildLayoutPage and ResizeSplitPanels read it back.
-        if (type == QLatin1String("LR")) {
-            if (TSplitPane* s = splitOf("LEFT"))
-                layout->Position = s->FirstSize();
-        } else if (type == QLatin1String("TB")) {
-            if (TSplitPane* s = splitOf("TOP"))
-                layout->Position = s->FirstSize();
-        }
+        // Only LR and TB pages have a TSplitPane, and its first side is stored as Position.
+        // BuildLayoutPage and ResizeSplitPanels read it back. The pane is taken from the page
+        // itself, so pages that share an Index each store their own.
+        const TSplitPane* s = page->findChild<TSplitPane*>(QString(), Qt::FindDirectChildrenOnly);
+        // A page never shown yet keeps the size it was built with. A side dragged to nothing
+        // keeps the Position that the drag gave it, as 0 would mean the default size.
+        if (s && s->FirstSize() > 0)
+            layout->Position = s->FirstSize();
     }
 }
 
